The field getters in `json_fields` read only members that sit directly in the record. A single value inside a nested object therefore needs a model of its own or a second reader. Let a getter's key also be a path with a leading slash, so that `/address/city` reads `city` inside `address`, with `~1` for a slash and `~0` for a tilde inside a name. A missing or null step counts as absent. A step that is some other non-object makes the record unreadable, except for `anyText`, which gives "null". Keys that match a member today must read the same.

Both lookups in this code, the one in `find` and the one in `anyText`, call `m_object.find(key)` and look no further than the members of the record itself. A key is taken literally, so nothing in it can say "go into this object first". To read one string from a nested object, a model author has to define another model with its own `fromJson` and go through `optModel`, or build a second `FieldReader` and combine two `ok()` results. That is a lot of code for one field, and the second route makes it easy to forget one of the checks.

Take the record `{"address":{"city":"Oslo"}}` and the call `text("/address/city")`. Today `m_object.find` looks for a member literally called `/address/city` and finds none, and because `text` is a required read, `find` clears `m_ok`. The caller gets an empty string and an unreadable record, although the value is there. With paths, the lookup steps into `address`, finds `city` and returns "Oslo", and `m_ok` stays true.

I mark a path by its leading slash instead of splitting every key at dots. A dot is a plausible character in an ordinary member name, and splitting on it would give existing keys a new meaning. The keys I know of in the program are plain names such as `bind_time` and `isAutoRefresh`, so a leading slash is free to use. It is also the JSON Pointer notation, which many programmers already know.

Even so, I look for the exact key first and treat it as a path only when the record has no such member. A record that really holds a member named `/address/city` therefore keeps giving that member's value. The rule also keeps the ordinary case cheap: a plain key that is present costs one lookup as before, and a plain key that is absent costs one extra test of its first character.

The JSON library has its own `json_pointer`, and I considered it. Its constructor throws on malformed pointers, and its checked access throws when a step is missing, while this code reports trouble through `m_ok` and null pointers. A pointer-based `contains` call avoids the second exception but gives one answer for both a missing step and a step of the wrong type. I need to tell those two apart, so a short loop over a `std::string_view` fits better.

The distinction matters because of the existing rules: an optional field may be missing or null, but a present value of another type makes the record unreadable. I carry the same rules over to the steps of a path. If `address` is missing or null, the city is simply absent, which fails a required read and gives no value for an optional one. If `address` is 7, the record does not have the shape the model expects, and `find` clears `m_ok` even for an optional field.

For `{"address":7}` and `optText("/address/city")`, the present code finds no literal member, returns no value and leaves `m_ok` alone. The new code still returns no value but clears `m_ok`, because the number 7 stands where an object is needed. The lookup therefore has to report two things, the value and whether the way was blocked. A small struct called `Found` holds both, which is clearer than a pointer with a special meaning.

`anyText` needs separate care because it does its own lookup and never touches `m_ok`. I give it the same helper but use only the value, so a blocked path reads as "null", just like a missing key. For `{"address":{"city":"Oslo"}}` it gives "null" for `/address/city` today and "Oslo" afterwards. A stored null at the end of a path also comes out as "null", since `textForm` receives the null value itself. The comment above the function has to mention paths that cannot be followed.

The `optText` overload with several keys gets paths as well, because it reads each key through `typed`, which goes through `find`. Its comment says that a non-string under an earlier key clears `m_ok` even when a later key matches. That stays true, but there is now a second cause, a non-object on the way to an earlier key, so I extend the comment. The header's `optModel` and `list` call `find` too, so they accept paths without any change to their declarations.

Member names can contain a slash themselves, so a path needs a way to write one. I follow the JSON Pointer escapes: `~1` stands for a slash and `~0` for a tilde, and any other tilde is kept as it is. The replacement has to run in a single pass over each part. Two successive replacements in the wrong order would turn `~01` into a slash, whereas it should give `~1`. The unescaping also happens after the path is split, so an escaped slash never separates two steps.

I leave arrays out on purpose. A step into an array is treated like any other non-object and blocks the path, since lists in this program are read as lists of models, and an index in a path would tie a model to the order of the items. A path of just `/` asks for a member with an empty name, which follows from the notation and needs no special case. The helper can stay local to this source file, so the class declaration does not change.

Tests should pin down the successful read at two and three levels, a missing step and a null step under both `text` and `optText`, and the number 7 as a step, where `ok()` must become false for `optText` but remain true for `anyText`. Further cases should cover a literal member whose name starts with a slash, which must win over the path, and the escapes, with `/a~1b` reading the member `a/b` and `/a~01b` reading `a~1b`. A plain missing key is worth one check as well, so that its behaviour stays fixed for required and optional reads.

@@ -3,10 +3,18 @@
  * share m_ok: a missing required field or a value of the wrong type clears it, nothing here sets
  * it again, and reading goes on with an empty result. One check of it after the last field
  * therefore covers them all.
+ *
+ * A key names a member of the object or, with a leading slash, a path through nested objects:
+ * "/address/city" reads city inside address. In a path, ~1 stands for a slash within a name and
+ * ~0 for a tilde.
  */
 #include "common/json_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace json_fields {
 
@@ -29,6 +37,61 @@
     return QString::fromStdString(value.dump());
 }
 
+namespace {
+// What a key leads to: no value when nothing is there, and blocked when the reason is a value on
+// the way that is neither an object nor null.
+struct Found
+{
+    const Json *value = nullptr;
+    bool blocked = false;
+};
+
+// The member name that one part of a path stands for. A tilde before anything but 0 or 1 stays.
+std::string unescaped(std::string_view part)
+{
+    std::string name;
+    name.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char next = i + 1 < part.size() ? part[i + 1] : '\0';
+        if (part[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += part[i];
+        }
+    }
+    return name;
+}
+
+Found lookUp(const Json &object, const char *key)
+{
+    // A member with exactly this name wins, even when the name starts with a slash.
+    const auto direct = object.find(key);
+    if (direct != object.end())
+        return {&*direct};
+    std::string_view path(key);
+    if (!path.starts_with('/'))
+        return {};
+    const Json *value = &object;
+    while (!path.empty()) {
+        // A null on the way counts as absent, like one at the end.
+        if (value->is_null())
+            return {};
+        if (!value->is_object())
+            return {nullptr, true};
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string name = unescaped(path.substr(0, length));
+        const auto it = value->find(name);
+        if (it == value->end())
+            return {};
+        value = &*it;
+        path.remove_prefix(length);
+    }
+    return {value};
+}
+} // namespace
+
 FieldReader::FieldReader(const Json &object) : m_object(object), m_ok(object.is_object()) {}
 
 const Json *FieldReader::find(const char *key, bool required)
@@ -36,14 +99,19 @@
     // The constructor has already cleared m_ok for a non-object.
     if (!m_object.is_object())
         return nullptr;
-    const auto it = m_object.find(key);
+    const Found found = lookUp(m_object, key);
+    // A wrong type on the way fails even an optional field.
+    if (found.blocked) {
+        m_ok = false;
+        return nullptr;
+    }
     // A null counts as absent.
-    if (it == m_object.end() || it->is_null()) {
+    if (!found.value || found.value->is_null()) {
         if (required)
             m_ok = false;
         return nullptr;
     }
-    return &*it;
+    return found.value;
 }
 
 const Json *FieldReader::typed(const char *key, bool required, bool (Json::*isType)() const noexcept)
@@ -76,7 +144,8 @@
 std::optional<QString> FieldReader::optText(std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        // A non-string under an earlier key clears m_ok even when a later key matches.
+        // A non-string under an earlier key, or a non-object on the way to it, clears m_ok even
+        // when a later key matches.
         if (const Json *value = typed(key, false, &Json::is_string))
             return stringOf(*value);
     }
@@ -99,13 +168,14 @@
     return std::nullopt;
 }
 
-// Leaves m_ok alone; a missing key reads the same as a stored null.
+// Leaves m_ok alone; a missing key, or a path that cannot be followed, reads the same as a stored
+// null.
 QString FieldReader::anyText(const char *key)
 {
     if (!m_object.is_object())
         return QStringLiteral("null");
-    const auto it = m_object.find(key);
-    return it == m_object.end() ? QStringLiteral("null") : textForm(*it);
+    const Json *value = lookUp(m_object, key).value;
+    return value ? textForm(*value) : QStringLiteral("null");
 }
 
 std::optional<qint64> FieldReader::integerValue(const char *key, bool required)
